The prop test run judges the worn prop only by how many red and green pixels the dumped picture holds. A red box that is half off the picture, far from the middle, stretched or full of holes can still hold enough red to pass. The test should also check that the box has about the size its comment gives, keeps its proportions, stands in the middle from left to right and is filled, so that a misplaced or damaged prop makes it fail.

The picture part of this test reduces 1280 × 720 pixels to two totals. `red` counts the strongly red pixels and `green` counts what might be left of the screen. The test then asks for more than 30000 red pixels and fewer than 50 green ones. The comment above those checks promises much more, namely a box 0.45 of the picture high, about 324 × 216. That box would hold 69984 red pixels, so the limit of 30000 accepts less than half of it, and nothing looks at where the red pixels are.

Two examples show the gap. Suppose the box is drawn around the left edge, so that only 108 of its 216 columns are in the picture. It still holds 108 × 324 = 34992 red pixels, and both present checks pass. With the new checks its width of 108 is far from 216, its centre at column 54 is far from 640, and its height is three times its width instead of one and a half times. Now suppose the box is in the right place, but every second column is missing. The total is again 34992 and passes today. The new checks measure a span of about 216 × 324, and 34992 is well below 0.8 of that area, so the fill check fails.

Raising the limit of 30000 alone would be simpler, but it isn't enough. A complete box in the wrong place has the same total as one in the right place, and a stretched box can even have more red. Comparing the dump with a stored reference picture would go too far the other way, because it would tie the test to the exact edge blending and scaling. Measuring the extent of the red area checks what the comment already says and leaves the rendering some room.

I collect the red pixels per column and per row in the existing loop, using the same colour condition as the total. `SpanOf` then finds the first and the last line that holds at least 50 red pixels. A plain bounding box over all red pixels would be fragile, since one stray pixel in a corner would stretch it across the picture. Every column of the expected box holds about 324 red pixels and every row about 216, so 50 is far below a real line of the box and well above a few strays.

The tolerances need some care. The keyed edges are probably soft, and the import may leave a small margin around the subject, so I allow 40 pixels on the width and 60 on the height. Such a margin shrinks both sides by the same factor, which means the ratio can be held tighter, at 1.5 within 0.1. The centre may be 40 pixels off column 640. I expect the run to ask for the horizontal middle of the room, but the meaning of its position argument still has to be checked. I make no claim about the vertical position, because I don't know what the second coordinate is measured from.

A picture without a red area needs its own handling. `SpanOf` returns an empty span when no line qualifies, and an `ASSERT_GT` on the width stops the test before the ratio divides by it. The present total check has already failed by then, so the reader sees both facts. A trace with the measured columns and rows goes along with the new checks, because a failing ratio alone wouldn't say where the box ended up.

The two existing limits stay as they are, and the new checks come after them. `ReferencePicture` returns BGRA bytes at the given size, and the assertion on `frame.size()` guarantees that the column and row indices stay within 1280 and 720. No further run of the program is needed, so the test costs only a little more arithmetic on a picture it already has.

@@ -2,6 +2,7 @@
 // props, which the next run then stands in its room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/support/program_runner.h"
@@ -9,6 +10,27 @@
 
 namespace fs = std::filesystem;
 using qvtest::ProgramRun;
+
+namespace {
+
+// The columns (or rows) from the first that a colour fills to the last; end is one past it.
+struct Span {
+  int first = 0;
+  int end = 0;
+  int Length() const { return end - first; }
+};
+
+// counts holds the pixels of the colour in each column (or row). Fewer than 50 are strays,
+// which must not stretch the span; it is empty when no column has more.
+Span SpanOf(const std::vector<int>& counts) {
+  const auto filled = [](int count) { return count >= 50; };
+  const auto first = std::find_if(counts.begin(), counts.end(), filled);
+  if (first == counts.end()) return {};
+  const auto end = std::find_if(counts.rbegin(), counts.rend(), filled).base();
+  return {static_cast<int>(first - counts.begin()), static_cast<int>(end - counts.begin())};
+}
+
+}  // namespace
 
 TEST(PropTestRun, AGreenScreenClipBecomesAPropThatTheNextRunWears) {
   ProgramRun run("prop-test");
@@ -49,11 +71,25 @@
   const std::vector<uint8_t> frame = videotest::ReferencePicture(dump, 0, 1280, 720);
   ASSERT_EQ(frame.size(), 1280u * 720 * 4);
   int red = 0, green = 0;
+  std::vector<int> redColumns(1280), redRows(720);
   for (size_t i = 0; i < frame.size(); i += 4) {
-    red += frame[i + 2] > 180 && frame[i + 1] < 70 && frame[i] < 70;
+    const bool isRed = frame[i + 2] > 180 && frame[i + 1] < 70 && frame[i] < 70;
+    red += isRed;
+    redColumns[i / 4 % 1280] += isRed;
+    redRows[i / 4 / 1280] += isRed;
     green += frame[i + 1] > 180 && frame[i + 2] < 100 && frame[i] < 100;
   }
   // The box stands 0.45 of the picture high: about 324 × 216 of red, and none of its screen.
   EXPECT_GT(red, 30000);
   EXPECT_LT(green, 50);
+  // It is whole, in the middle from left to right, of the clip's proportions and without holes.
+  const Span across = SpanOf(redColumns), down = SpanOf(redRows);
+  SCOPED_TRACE("red columns " + std::to_string(across.first) + " to " + std::to_string(across.end) + ", rows " +
+               std::to_string(down.first) + " to " + std::to_string(down.end));
+  ASSERT_GT(across.Length(), 0);
+  EXPECT_NEAR(across.Length(), 216, 40);
+  EXPECT_NEAR(down.Length(), 324, 60);
+  EXPECT_NEAR(static_cast<double>(down.Length()) / across.Length(), 1.5, 0.1);
+  EXPECT_NEAR((across.first + across.end) / 2, 640, 40);
+  EXPECT_GT(red, 0.8 * across.Length() * down.Length());
 }
